`SendTime` in the Communication section accepts seconds and milliseconds, and loading keeps them, but saving the settings writes only the hour and minute. A station set to 06:15:30 therefore moves to 06:15:00 after any save and the next load, although nobody touched the time. The settings line for the event log has the same gap.

Please make saved settings keep the seconds and milliseconds of the send time, and show them in the settings line too. A send time on a whole minute must be written exactly as it is today in both places.

`LoadParams` takes all four parts of the parsed time into the record: `SendHour`, `SendMinute`, `SendSecond` and `SendMSec`. `ParseTimeOfDay` is declared to accept "h:mm", "h:mm:ss" and "h:mm:ss.zzz", so an operator can legitimately ask for a time finer than a minute. The way back is narrower. The `SendTime` entry of the table joins `TwoDigits(P.SendHour)` and `TwoDigits(P.SendMinute)` and stops there, so the other two fields never reach the file.

The loss is silent and happens on an unrelated action. The settings form stores its record through `SaveParams`, which rewrites every key, so changing a message text is enough to shorten the send time. The running record still holds the right seconds until the next load, which makes the cause hard to spot. `ParamsToText` has the same limit: it joins hour and minute only, and the controller puts that line into the event log, so the log does not show the seconds either.

With `SendTime=06:15:30`, loading gives `SendSecond` the value 30. Today the save writes "06:15", the next load gives `SendSecond` 0, and the log line says "6:15". With the new code the save writes "06:15:30", which loads back to the same four values, and the log line says "6:15:30". With 06:05:00.250 the present file text is "06:05", and the new one is "06:05:00.250".

The simplest alternative is to write the full form always, but then the default would become "06:15:00.000" and every existing file would change at its next save for no gain. I prefer to write the finer parts only when they are set. A time on a whole minute keeps its present text, so the default of 6:15 is still written "06:15", and the longer text is a form that the reader already accepts. No new key or new syntax is needed.

Two details of the suffix matter. When the seconds are zero but the milliseconds are not, the seconds still have to be written, because the parser has no form with a fraction straight after the minute. The milliseconds are always three digits: 7 ms becomes ".007", which matches the "zzz" of the declared form and leaves no doubt whether a short fraction means thousandths or tenths. When the milliseconds are zero, the point is left out as well.

`TwoDigits` fixes its width in the format string, so I replace it with a helper that takes the width and serves both the two-digit parts and the milliseconds. For hours and minutes it gives the same text as before, and a number that is already wide enough is written whole, just as "%02u" does. The suffix gets its own small function because the file and the log need the same rule about when seconds appear, while their hour and minute differ: the file pads them and the log does not. The log therefore shows 6:05:05 as "6:5:05", with the seconds in their file form. I accept that mix, since the unpadded "6:5" has to stay as it is for whole minutes. The comment there has to describe the new part.

On the loading side no behaviour changes. A rejected text still falls back to `TimeOfDay{6, 15, 0, 0}`, so it is saved as "06:15" and gains no seconds. I only add a comment there, so that the link between reading and writing these two fields is clear. One thing still has to be checked: if the settings form sets only the hour and minute, it probably leaves the loaded seconds in its record, and a time edited there would keep them.

A test should load a file with 06:15:30, save it, load it again and compare all four fields, then do the same with 06:05:00.250 and with 7 ms to pin the three digits. It should also check that a whole minute is still saved as "06:15", and that `ParamsToText` contains "6:5" without seconds and "6:5:30" with them.

@@ -36,11 +36,22 @@
 std::string B(bool v) { return v ? "1" : "0"; }
 std::string I(int64_t v) { return std::to_string(v); }
 
-std::string TwoDigits(unsigned v) {
-  char buf[16];
-  // Zero-padded, so hour 6 and minute 5 are written "06:05".
-  std::snprintf(buf, sizeof buf, "%02u", v);
-  return buf;
+std::string Padded(unsigned v, size_t width) {
+  // Zeros on the left, so hour 6 and minute 5 are written "06:05". A number that already has
+  // `width` digits or more is written whole.
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What follows the minute of the send time, in the form ParseTimeOfDay reads: nothing on a whole
+// minute, ":ss" on a whole second, ":ss.zzz" otherwise. Example: 30 s gives ":30" and 7 ms gives
+// ":00.007".
+std::string SendSecondsText(const TProgParam& P) {
+  if (P.SendSecond == 0 && P.SendMSec == 0) return "";
+  // The seconds are written even when they are 0, since a fraction cannot follow the minute.
+  std::string out = ":" + Padded(P.SendSecond, 2);
+  if (P.SendMSec != 0) out += "." + Padded(P.SendMSec, 3);
+  return out;
 }
 
 // The one table of the file: sections, keys in file order and the encoding of
@@ -103,7 +114,8 @@
                 {"StartSTA", I(P.StartSTA)},
                 {"StopSTA", I(P.StopSTA)}}});
   s.push_back({"Communication",
-               {{"SendTime", TwoDigits(P.SendHour) + ":" + TwoDigits(P.SendMinute)},
+               {{"SendTime",
+                 Padded(P.SendHour, 2) + ":" + Padded(P.SendMinute, 2) + SendSecondsText(P)},
                 {"StartMsg", P.StartMsg},
                 {"DailyMsg", P.DailyMsg},
                 {"SendEmail", B(P.SendEmail)},
@@ -450,6 +462,8 @@
                              .value_or(TimeOfDay{6, 15, 0, 0});
   P.SendHour = send.hour;
   P.SendMinute = send.minute;
+  // Usually 0; when they are not, SaveParams writes the seconds and milliseconds back, so the time
+  // survives a save.
   P.SendSecond = send.second;
   P.SendMSec = send.msec;
   P.StartMsg = r.Text("Communication", "StartMsg");
@@ -608,8 +622,9 @@
   add(FormatReal(P.STAlength));
   add(I(P.StartSTA));
   add(I(P.StopSTA));
-  // Unlike the file, hour and minute are not padded here: 6:05 is written "6:5".
-  add(I(P.SendHour) + ":" + I(P.SendMinute));
+  // Unlike the file, hour and minute are not padded here: 6:05 is written "6:5". Seconds and
+  // milliseconds follow as in the file, only when they are set: 6:05:30 is written "6:5:30".
+  add(I(P.SendHour) + ":" + I(P.SendMinute) + SendSecondsText(P));
   add(P.StartMsg);
   add(P.DailyMsg);
   add(B(P.SendEmail));
